While a child runs, the only correction the user has on the line being typed into the output pane is Backspace, one character at a time. Ctrl+U, Ctrl+W and Ctrl+Backspace do nothing, and a line split up by the child's output cannot be read in one piece.

Please make the pane behave more like a terminal. Ctrl+U should take back the unsent line, and Ctrl+W or Ctrl+Backspace its last word together with any spaces after it, full-width ones included. Ctrl+R should show the unsent line again, whole, at the end of the pane. The child's output must stay, and the end of the pane should be in view after Ctrl+U, Ctrl+W or Ctrl+Backspace.

OnChar returns false for any character that arrives with control_down set, once the branches above that check have had their turn. The Backspace branch right behind it calls TakeBack once, so one key press removes one character. A user who mistypes a long answer has to press Backspace for each character of it, because Ctrl+U, Ctrl+W and Ctrl+Backspace all end at `if (control_down) return false;`.

The second gap is legibility. Each pending character has its own position in echoed_at_, because the child's output can arrive between two key presses. The pane then shows the typed line in pieces, and after the pane is cleared it does not show the earlier part at all, although pending_ still holds it. Nothing lets the user check what Enter is about to send.

Terminals already have keys for this, and the control codes are fixed: 18 for Ctrl+R, 21 for Ctrl+U and 23 for Ctrl+W. Windows delivers Ctrl+Backspace as character 127, which is the value of kDelete, so that code with control_down set can mean the same as Ctrl+W. This second way to erase a word is useful because the host window may use Ctrl+W as an accelerator, which still has to be checked. I test these codes only under control_down, so the same codes without it go where they go today.

For erasing I call TakeBack in a loop instead of deleting one range from the pane. A single range from the first echo to the last would also remove any output that came between them, and that output has to stay. TakeBack already removes just one character at its own recorded position, and it handles a cleared pane. Going from the last character to the first also keeps the positions valid: the echoes still waiting in the pane lie in front of the deleted one, so they do not move. I state that at the pop_back call, because the loops now depend on it.

The word boundary needs a forward scan. In Shift_JIS a trail byte cannot be recognised by looking backwards, so LastWordStart walks with vklib::CharLength, as LastCharLength does. It remembers the start of the latest non-blank character that follows a blank or the beginning of the text. Trailing blanks do not change that start, so they go together with the word. If the text is all blanks, the start stays 0 and the whole text goes. The full-width space counts as a blank too, since users of a Japanese input method easily type it; its literal relies on the source being compiled for the ANSI code page, which is probably how the Japanese message texts work as well.

Take the pending text "git comit " with one trailing space. Today Ctrl+W returns false and pending_ keeps all ten bytes. With the new branch LastWordStart gives 4, the loop calls TakeBack six times, and pending_ becomes "git ". The user can go on typing "commit" from there. Ctrl+U on the same text uses 0 as the limit and leaves pending_ empty.

For Ctrl+R, suppose the user types "ye", the child writes "working" and a line end, and the user types "s". The pane then reads "yeworking" on one line and "s" on the next. Today Ctrl+R returns false and this stays. With the change, the three characters are taken back and typed again through Type, so the pane reads "working" and then "yes" on the following line. Since Type records a new position for each character, a later Backspace still finds them. Printing a second copy and leaving the old pieces would be simpler, but then echoed_at_ could describe only one of the two copies.

Two details concern state. A held lead_byte_ is dropped by the erasing keys, because otherwise the next byte would complete a character that the user has just discarded. Ctrl+R leaves it alone, since that character is still on its way. After erasing I also call MoveCaretToEnd(true): Delete puts the caret at the start of what it removed, which may be far above newer output, and a caret that is not at the end does not follow the output. The Backspace branch keeps its present behaviour.

The new branches return true even when nothing is pending, because the key has been handled. That is the one difference a caller sees, and it applies only to these four codes with control_down set. Other characters with control_down that reach this point still return false, including the existing check with 'a'.

Tests should pin down Ctrl+W on "git comit ", on a text of blanks only, and on a word after a double-byte character. They should also cover Ctrl+U with output between the typed characters, checking that the output survives, and Ctrl+R in the split case and after Clear, followed by a Backspace. A last check is that code 127 without control_down is still refused.

@@ -11,9 +11,14 @@
 constexpr unsigned kBackspace = 8;
 constexpr unsigned kTab = 9;
 constexpr unsigned kEnter = 13;
+constexpr unsigned kControlR = 18;
+constexpr unsigned kControlU = 21;
+constexpr unsigned kControlW = 23;
 constexpr unsigned kControlZ = 26;
 constexpr unsigned kEscape = 27;
-constexpr unsigned kDelete = 127;
+constexpr unsigned kDelete = 127;  // what Ctrl+Backspace gives
+
+constexpr char kWideBlank[] = "　";  // the full-width space
 
 // Byte length of the last character of a text.
 size_t LastCharLength(const std::string& text) {
@@ -21,6 +26,26 @@
   for (size_t i = 0; i < text.size(); i += length)
     length = vklib::CharLength(text, i);
   return length;
+}
+
+// Whether the character of `length` bytes at `pos` separates words.
+bool IsBlank(const std::string& text, size_t pos, size_t length) {
+  return text[pos] == ' ' || text.compare(pos, length, kWideBlank) == 0;
+}
+
+// Where the last word of a text starts; the blanks behind the word belong to it. 0 when the
+// text is all blanks.
+size_t LastWordStart(const std::string& text) {
+  size_t start = 0;
+  bool after_blank = true;
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = vklib::CharLength(text, i);
+    const bool blank = IsBlank(text, i, length);
+    if (!blank && after_blank) start = i;
+    after_blank = blank;
+  }
+  return start;
 }
 
 }  // namespace
@@ -45,7 +70,29 @@
     process.CloseInput();
     return true;
   }
-  if (control_down) return false;
+  if (control_down) {
+    if (code == kControlU || code == kControlW || code == kDelete) {
+      // A terminal's keys for taking back the whole line, or its last word. One character at a
+      // time, so that output that came in between the characters stays.
+      const size_t kept = code == kControlU ? 0 : LastWordStart(pending_);
+      while (pending_.size() > kept) TakeBack(pane);
+      lead_byte_.clear();
+      pane.MoveCaretToEnd(true);
+      return true;
+    }
+    if (code == kControlR) {
+      // The line in one piece again, behind the output that split it.
+      const std::string line = pending_;
+      while (!pending_.empty()) TakeBack(pane);
+      size_t length = 1;
+      for (size_t i = 0; i < line.size(); i += length) {
+        length = vklib::CharLength(line, i);
+        Type(line.substr(i, length), pane);
+      }
+      return true;
+    }
+    return false;
+  }
   if (code == kBackspace) {
     TakeBack(pane);
     return false;
@@ -86,6 +133,8 @@
   const std::string character = pending_.substr(pending_.size() - length);
   pending_.resize(pending_.size() - length);
   const vklib::window::edit::Position at = echoed_at_.back();
+  // The last character goes first: the echoes of the others lie in front of it, so their
+  // positions stay right when several are taken back in a row.
   echoed_at_.pop_back();
   // Only the character itself goes: the child's output behind it stays, and after the pane was
   // cleared (a file dropped during the run) nothing of it is left to take.
